The audio binding test for a renderer whose stop waits for its own pull thread proves less than its name says. It accepts any stop, even one that meets no pull, and the fake renderer throws away the time it is given. It also does not check that the restarted renderer reads the newly bound stream. Only one replacement stream is tried. The test should confirm that the stop meets the blocked pull, and that playback restarts at the new stream's start time and reads that stream. It should cover the same and another sample format, with earlier and later start times.

The case at stake is a rebinding of audio while the renderer's pull thread is inside GetAudioData and blocked in the stream's read. StopPlayback in PullingAudioRenderer then waits for that pull, so the engine has to call it without holding the audio stream's lock. The present test sets up this situation properly, but several of its checks would also hold if the interesting part had not happened.

The first weak point is the stop counter. StopPlayback increments m_stopsEntered unconditionally, and WaitForStopEntered compares that number with n. Suppose the engine stops the renderer at a moment when m_inPull is false. The counter goes from 0 to 1, WaitForStopEntered(1) returns true, and the test opens the gate as if the stop had met the blocked pull. If the counter rises only when m_inPull is true, the same call leaves it at 0, and the wait does not succeed until a stop really overlaps a pull.

I replace the old counter instead of keeping both. A stop that finds a pull in progress is also a stop that was entered, so waiting for the first one demands everything the old wait demanded and more. In the intended run the condition is certain to hold: the pull is blocked behind the closed gate, and the gate opens only after the wait has returned. The renamed wait and the counter therefore say exactly what the test relies on.

The second weak point is the time. SetTime in the fake is an empty override, so a binding that restarted the renderer without re-timing it would pass. I let SetTime store its argument under the mutex, and StartPlayback copies the stored value when it counts a start. Keeping the value as it was at the start matters more than keeping the last value set, because a SetTime that came after the restart would otherwise hide a wrong order.

GetTime still returns 0. I could make it return the stored time, which would look more natural, but the engine may use the renderer's clock, and that would change the conditions under which the existing scenario runs. The stored time is only for the test to read, through a separate accessor that takes the same mutex as the others.

The third point is the restart itself. WaitForStarts(2) shows that StartPlayback has been called again, but not which stream the pull thread then reads. The stream offers a gate, and the test already uses it on the first stream, which is bound with SetStreamSync while its gate is closed. So I close the gate of the second stream too, before binding it. After the second start, the test waits until a read is blocked in that stream, which can only happen if the restarted renderer's pull has reached it.

The order around that second gate needs care. The engine could still need the audio stream's lock to finish the binding after it has started the renderer, and a pull blocked in the new stream probably holds that lock. For this reason the test opens the second gate before it waits for the AudioStreamSet status and before it asks for the bound stream. The checks on the restart and on the blocked read are EXPECT_TRUE, so a failure there does not return early and leave the gate closed.

The status wait has a gap of its own. The first stream is bound with SetStreamSync in the same test, so an AudioStreamSet status has probably been recorded before the second binding begins. Calling Mark on the observer just before SetStream should limit the wait to what follows, which is how I understand Mark. After that status, a comparison of GetAudioStream with the second stream confirms that the binding ended with the right one in place.

One replacement stream is also too few. At present both streams come from MakeUniform(10, 40000) with no start time and no format given, so nothing sets them apart. A change of sample format probably makes the engine initialise the renderer again between the stop and the start, and that is one more renderer call that must not wait for the blocked pull. I do not assert how often Initialize is called, because this test is about the lock and the restart.

For the start times, the first stream begins at 400000 and the replacements begin at 900000 or at 0. Take the replacement at 0. If the binding forgot SetTime, the stored value would probably still be 400000 from the first binding, and the comparison with 0 would fail. Under the present lines the same mistake leaves no trace, because SetTime discards the value. The replacement at 900000 covers the forward direction in the same way.

To run the scenario four times, I turn the test body into a static function that takes the new format and the new start time, and the test keeps its name and loops over a table. The alternative is to put the loop inside the body, but that would nest an already deep set of scopes one level further. Each call creates its own renderer and harness, so no counter or stored time carries over from one case to the next. SCOPED_TRACE names the case in a failure message.

The other checks stay as they are: no stop may time out, the jobs are drained, and the engine is deinitialised before the renderer shuts down. The new fields are read and written only under m_mutex, because the engine's threads and the test thread both reach them. A deadlock in the binding still shows up as a failed wait with the existing message about the lock that the blocked pull holds, so the test reports the fault instead of hanging.

@@ -54,6 +54,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pulling = true;
         ++m_starts;
+        m_startTime = m_time;
         if (!m_thread.joinable()) m_thread = std::thread([this] { PullProc(); });
         m_changed.notify_all();
         return true;
@@ -61,7 +62,7 @@
     void StopPlayback() override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_pulling = false;
-        ++m_stopsEntered;
+        if (m_inPull) ++m_stopsInPull;
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, kGuardTimeout, [&] { return !m_inPull; })) m_stopTimedOut = true;
         m_delivered = false;
@@ -70,13 +71,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pulling && m_delivered;
     }
-    void SetTime(int64) override {}
+    void SetTime(int64 time) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_time = time;
+    }
     int64 GetTime() override { return 0; }
 
     // Test thread.
-    bool WaitForStopEntered(long n) {
+    // Counts only the stops that found a pull in progress.
+    bool WaitForStopInPull(long n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kGuardTimeout, [&] { return m_stopsEntered >= n; });
+        return m_changed.wait_for(lock, kGuardTimeout, [&] { return m_stopsInPull >= n; });
+    }
+    // The time that was set when playback was last started.
+    int64 StartTime() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_startTime;
     }
     bool WaitForStarts(long n) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -129,7 +139,9 @@
     bool m_delivered = false;
     bool m_quit = false;
     bool m_stopTimedOut = false;
-    long m_stopsEntered = 0;
+    int64 m_time = 0;
+    int64 m_startTime = 0;
+    long m_stopsInPull = 0;
     long m_starts = 0;
     std::thread m_thread;
     RefCountImpl m_refCount;
@@ -467,14 +479,16 @@
 // inside GetAudioData, holding the audio stream's lock while the stream
 // blocks. Binding must call the renderer without that lock, or neither side
 // can go on.
-TEST(BindingAudio, RendererStopThatWaitsForItsPullThreadDoesNotDeadlock) {
+// The first stream is S16 and starts at 400000; the one bound during the pull
+// has the given format and start.
+static void RebindAudioDuringABlockedPull(Tavrix::Conf::SampleFormats newFormat, int64 newStart) {
     LiveSnapshot live;
     {
         boost::intrusive_ptr<PullingAudioRenderer> renderer = PullingAudioRenderer::Create();
         {
             EngineHarness h;
             h.engine->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(renderer));
-            auto gated = ScriptedAudioStream::MakeUniform(10, 40000);
+            auto gated = AudioWithFormat(Tavrix::Conf::SampleFormatS16, 400000);
             gated->Gate().Close();
             h.engine->SetStreamSync(gated);
             h.engine->StartSync();
@@ -484,12 +498,21 @@
 
             // Nothing plays yet, so the stop before the binding leaves the
             // renderer alone and the binding itself stops and restarts it.
-            h.engine->SetStream(boost::intrusive_ptr<Tavrix::Proc::IStreamAudio>(ScriptedAudioStream::MakeUniform(10, 40000)));
-            const bool stopReached = renderer->WaitForStopEntered(1);
+            auto next = AudioWithFormat(newFormat, newStart);
+            next->Gate().Close();
+            h.observer.Mark();
+            h.engine->SetStream(boost::intrusive_ptr<Tavrix::Proc::IStreamAudio>(next));
+            const bool stopReached = renderer->WaitForStopInPull(1);
             gated->Gate().Open();
             EXPECT_TRUE(stopReached) << "the binding waited for the lock the blocked pull holds";
+            // Restarted at the new stream's time, the renderer pulls from that
+            // stream. Its gate opens before anything else is asked of the engine.
+            EXPECT_TRUE(renderer->WaitForStarts(2));
+            EXPECT_TRUE(next->Gate().WaitForBlocked(1));
+            next->Gate().Open();
+            EXPECT_EQ(renderer->StartTime(), newStart);
             ASSERT_TRUE(h.observer.WaitForStatus(IPlayerControl::AudioStreamSet));
-            EXPECT_TRUE(renderer->WaitForStarts(2));
+            EXPECT_EQ(h.engine->GetAudioStream(), next);
             EXPECT_FALSE(renderer->StopTimedOut());
             h.WaitForJobs();
             h.engine->Deinitialize();
@@ -498,6 +521,24 @@
         EXPECT_FALSE(renderer->StopTimedOut());
     }
     EXPECT_EQ(live.Leaks(), "");
+}
+
+TEST(BindingAudio, RendererStopThatWaitsForItsPullThreadDoesNotDeadlock) {
+    struct Case {
+        const char* name;
+        Tavrix::Conf::SampleFormats newFormat;
+        int64 newStart;
+    };
+    const Case cases[] = {
+        {"same format, later start", Tavrix::Conf::SampleFormatS16, 900000},
+        {"same format, earlier start", Tavrix::Conf::SampleFormatS16, 0},
+        {"other format, later start", Tavrix::Conf::SampleFormatFloat, 900000},
+        {"other format, earlier start", Tavrix::Conf::SampleFormatFloat, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RebindAudioDuringABlockedPull(c.newFormat, c.newStart);
+    }
 }
 
 // --- failures of the stream --------------------------------------------------------------
